Printing ignores much of what the clerk picks in the print dialog. Choosing pages 1-2 and 5 also prints 3 and 4, last-page-first order comes out first page first, and several copies come out as one when the printer cannot make copies itself.

The printout should contain just the chosen pages, in the chosen order, with the requested number of copies, collated or not. With long-edge or short-edge two-sided printing, reversing and copying should keep front and back pages together, and no copy should begin on the back of another. "Strana N z M" keeps counting the whole text.

The print loop decides which pages to print from two numbers, `first` and `last`. They start as 1 and `pages`, and a `QPrinter::PageRange` selection narrows them through `printer.fromPage()` and `printer.toPage()`. The loop then walks upward from `first` to `last` and calls `printer.newPage()` between pages. Nothing in that decision asks the printer about page order, copies or two-sided printing.

The range itself is also read too coarsely. In Qt 6 a printer holds a `QPageRanges`, which can consist of several separate ranges, while `fromPage()` and `toPage()` give only the lowest and the highest page in it. Take a text of 6 pages and the selection "1-2,5". Today `first` becomes 1 and `last` becomes 5, so pages 1, 2, 3, 4 and 5 are printed. Asking `pageRanges()` whether it contains each page gives 1, 2 and 5 instead.

A single range keeps its meaning: pages 2 to 4 of 6 are still 2, 3 and 4. An empty `QPageRanges` stands for no restriction, which matches today's case where `fromPage()` is 0 and the whole text is printed. A range reaching past the end is still cut off at `pages`, because only numbers from 1 to `pages` are ever tested. I read the ranges only when `printRange()` is `PageRange`, as the present condition does, so a range left over from an earlier choice has no effect once everything is selected.

Page order and copies are settings that Qt leaves partly to the application. `pageOrder()` tells us what was asked for, but the painting code determines the order in which pages are produced. For copies, `supportsMultipleCopies()` says whether the printer makes them itself. If it does, we must send the text once, or the clerk would get the square of the number requested. If it does not, we have to repeat the pages `copyCount()` times, and `collateCopies()` says whether to repeat the whole set or each page in turn.

I could handle this with nested loops around the drawing code, one for copies of the set and one for copies of a page, plus a direction for the page number. That would spread the decision across the painting, and the test for when to call `newPage()` would have to combine three counters. I prefer to work out the complete sequence of page numbers first, in a helper called `sides`, and keep one flat loop in `print`. The drawing code still receives `number` and does not need to know why that page comes next.

Two-sided printing is what makes a plain sequence of pages insufficient. With three pages and two collated copies, 1, 2, 3, 1, 2, 3 puts the second copy's page 1 on the back of the first copy's page 3. Uncollated repetition is worse, since 1, 1, 2, 2 prints the same page on both sides of a sheet. Reversing an odd number of pages also changes which pages share a sheet. So the unit to reverse and repeat has to be the sheet rather than the page.

The helper therefore groups the chosen pages into sheets of one or two sides. If the last two-sided sheet has only a front, `kBlank` fills its back. For those three pages and two collated copies the sequence becomes 1, 2, 3, blank, 1, 2, 3. Uncollated it is 1, 2, 1, 2, 3, blank, 3, and one copy in last-page-first order is 3, blank, 1, 2. A blank at the very end is dropped, because no sheet follows it, so an ordinary single two-sided printout gains no extra page. The value 0 is safe as the marker because page numbers start at 1.

Only `DuplexLongSide` and `DuplexShortSide` count as two-sided. `DuplexAuto` leaves the decision to the printer's default, which this code cannot know from that value, and inserting a blank side on a guess would waste paper on a one-sided printer. With that setting the sequence is built page by page, as for one-sided printing.

In the loop, `newPage()` now depends on the position in the sequence rather than on `number > first`. With a reversed or repeated sequence, comparing page numbers would no longer identify the first side. A blank side still needs its `newPage()` call, so the check for `kBlank` comes after it and skips only the drawing. A failing `newPage()` still makes `print` return false.

The label built by "Strana %1 z %2" keeps using `number` and `pages`. Page 5 of 6 is therefore still labelled as such when it is printed right after page 2, on every copy and in either order. With one copy, first page first and a single range or none, the sequence is exactly the one printed today. The pages do change for a caller that sets several copies, reverse order or separate ranges on the `QPrinter`, and that is the purpose of the change.

A test can print to a PDF file and count or read its pages. It should pin down the separate ranges "1-2,5", the reversed order, and both ways of ordering two copies. For the two-sided cases it should use an odd number of pages, checking that the blank side appears between sheets and not at the end. Whether the PDF output keeps a duplex setting and reports no copy support of its own still has to be checked before a test relies on it. The default settings deserve a case too, so that the ordinary printout stays as it is.

@@ -5,9 +5,14 @@
 #include "outputpane.h"
 
 #include <QFontMetricsF>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace printout {
 
@@ -15,6 +20,9 @@
 // A line longer than this is laid out in pieces of this size: wrapping a
 // 10 MB line in one piece takes the toolkit minutes.
 constexpr qsizetype kPiece = 10000;
+
+// Stands among page numbers, which start at 1, for a side left empty.
+constexpr int kBlank = 0;
 
 // The printed lines of `text`: each line of the text wrapped to `width`, at
 // word boundaries where it can be.
@@ -49,6 +57,51 @@
     }
     return lines;
 }
+
+// The page to print on each side, in the order the printer is given them: the
+// pages chosen in the print dialog, in the order chosen there, with the
+// copies the printer does not make itself.
+QList<int> sides(const QPrinter &printer, int pages)
+{
+    const bool ranged = printer.printRange() == QPrinter::PageRange;
+    const QPageRanges chosen = ranged ? printer.pageRanges() : QPageRanges();
+    QList<int> numbers;
+    for (int number = 1; number <= pages; ++number) {
+        if (chosen.isEmpty() || chosen.contains(number))
+            numbers << number;
+    }
+
+    // Whole sheets are reversed and repeated: a page keeps its back, and no
+    // copy starts on the back of another.
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide
+        || printer.duplex() == QPrinter::DuplexShortSide;
+    const int perSheet = twoSided ? 2 : 1;
+    if (numbers.size() % perSheet != 0)
+        numbers << kBlank;
+    QList<QList<int>> sheets;
+    for (qsizetype i = 0; i < numbers.size(); i += perSheet)
+        sheets << numbers.mid(i, perSheet);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    QList<int> result;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            for (const QList<int> &sheet : std::as_const(sheets))
+                result << sheet;
+        }
+    } else {
+        for (const QList<int> &sheet : std::as_const(sheets)) {
+            for (int copy = 0; copy < copies; ++copy)
+                result << sheet;
+        }
+    }
+    // No sheet follows the last one: its empty back needs no page.
+    if (!result.isEmpty() && result.last() == kBlank)
+        result.removeLast();
+    return result;
+}
 } // namespace
 
 bool print(QPrinter &printer, const QString &heading, const QString &text, const QFont &font)
@@ -69,14 +122,13 @@
 
     const QStringList lines = wrap(text, body, &printer, page.width());
     const int pages = qMax(1, int((lines.size() + linesPerPage - 1) / linesPerPage));
-    int first = 1, last = pages;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = qMax(first, printer.fromPage());
-        last = qMin(last, printer.toPage() > 0 ? printer.toPage() : pages);
-    }
-    for (int number = first; number <= last; ++number) {
-        if (number > first && !printer.newPage())
+    const QList<int> order = sides(printer, pages);
+    for (qsizetype side = 0; side < order.size(); ++side) {
+        if (side > 0 && !printer.newPage())
             return false;
+        const int number = order[side];
+        if (number == kBlank)
+            continue;
         const QString pageText = QStringLiteral("Strana %1 z %2").arg(number).arg(pages);
         const qreal pageTextWidth = headingMetrics.horizontalAdvance(pageText);
         painter.setFont(headingFont);
